When a serializer test fails, little is left to look at. The temporary folder and its documents are removed with the test, and the recorded host calls exist only in memory. Someone chasing a failure has to add print statements and run the test again.

Let a developer set the environment variable ORVO_KEPT_RUNS to a folder. After a failed test, that folder should hold, for each completed read and write, the document, if there is one, and a text with the result, the calls and the log messages. Passing tests should leave nothing of their own there, and without the variable nothing changes.

The fixture gathers everything one would want after a failure, but keeps none of it. ReadPath and WriteBy fill an outcome with the calls, the progress reports and the session or the file, and hand it to the test. Once the test is over, the outcome is gone. The TemporaryFolder that holds the documents is removed with its content. So a failed matcher prints its one mismatch, and the rest of the evidence has to be produced again.

What is needed is a place outside the temporary folder that receives each run as it completes. The outcomes are filled in two functions: WriteBy serves the writes, including those with a fault or another document maker, and ReadPath serves the reads. A single helper, KeepRun, called near the end of both, therefore covers every run that returns. It has to work at that point and not at the end of the test, because a later run may write to the same path and replace the document.

The first alternative I consider is printing the calls when a test fails. That would need the outcomes to be stored until the destructor runs, and a long list of calls would bury the actual assertion message. It would also not give anyone a document to open. Copying the temporary folder in the destructor is shorter, but it would keep only the last state of each file and no calls at all. Numbered files per run solve both problems.

The switch is an environment variable because the fixture has no command line of its own and its constructor takes no arguments. If ORVO_KEPT_RUNS is unset or empty, the folder in the file-local state is an empty path, and KeepRun returns at once. Ordinary runs of the tests then behave as they do today, and the outcomes the callers receive are the same with or without the variable.

Each test gets its own subfolder, named after its suite and test. Parameterised tests have slashes in both names, which would create nested folders, so I replace them with underscores. With ORVO_KEPT_RUNS=/tmp/runs, a test called Faults/WriterFaults.Fails/3 uses /tmp/runs/Faults_WriterFaults.Fails_3. If it performs a write and then a read, that folder receives 1-write.orvo, 1-write.txt, 2-read.orvo and 2-read.txt. Under the present code the same two runs leave no files once the temporary folder is gone.

The working directory needs some care. Some tests write to relative paths such as session.orvo, so they probably change the working directory to the temporary folder first. If the variable held a relative folder and I resolved it at each run, the kept files could end up in the very folder that is about to be removed. I therefore resolve it to an absolute path once, in the constructor, before the body of any derived fixture or test can run. The folder and the run counter live in the unnamed namespace, which is enough because GoogleTest has only one fixture alive at a time, and the constructor resets both.

The constructor also empties the subfolder of the test, so files from an earlier failure are not mixed with new ones. This comes before Xerces is started: if the folder cannot be created, the filesystem exception fails the test without leaving the library running. An unusable folder should be reported this way, since the developer asked for it explicitly. In the destructor the opposite holds, because an exception there would end the process, so the removal uses the overload that takes an error code.

The decision to keep or drop the runs belongs at the very end of the destructor, after the check of LiveNodes. A test whose only fault is a host object that is still referenced fails at exactly that check, and its runs are the ones worth reading. HasFailure includes it, because the destructor still belongs to the current test. The comment on the destructor says that the node count is checked last, so it has to be adjusted.

The document is copied with an error code as well. Reads from an empty path and writes that leave no file are legitimate cases, and they should yield a text without a document and must not fail the test. After a failed write, the copy shows whatever file is at the path, which matches what outcome.file reports. The text begins with "succeeded" or "failed", then has one call per line, and ends with the log messages, which already carry their own line ends. A run that lets an exception pass through never reaches KeepRun and leaves no files, which I accept because there is no outcome to describe.

The existing tests pin down the unchanged behaviour, since they run without the variable. A check of the feature itself would set the variable, let one test fail after a write and a read, and expect the four files; a passing test should leave no subfolder. A deliberately failing test does not fit well into the normal suite, so this is best checked by hand. The header does not have to change, because all the new state and functions stay local to the implementation.

@@ -7,8 +7,17 @@
  * interface of a node built from the session and then reads back the file, if there is one. The
  * destructor destroys the serializer before stopping Xerces and then expects no host node to be
  * alive.
+ *
+ * If the environment variable ORVO_KEPT_RUNS names a folder, the documents, calls and log messages
+ * of a failed test stay there, in a subfolder with the name of the test.
  */
 #include "tests/support/SerializerFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +71,61 @@
     return options;
 }
 
+// Where the runs of the current test are kept, and how many there are so far. The folder is empty
+// if none are to be kept. One fixture is alive at a time, so one such value is enough.
+struct KeptRuns {
+    std::filesystem::path folder;
+    int count = 0;
+};
+KeptRuns keptRuns;
+
+// Makes an empty folder for the current test if ORVO_KEPT_RUNS is set. The path is made absolute
+// here, because a test may change the working directory later.
+void StartKeepingRuns() {
+    keptRuns = {};
+    const char* const root = std::getenv("ORVO_KEPT_RUNS");
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    keptRuns.folder = std::filesystem::absolute(root) / name;
+    std::filesystem::remove_all(keptRuns.folder);
+    std::filesystem::create_directories(keptRuns.folder);
+}
+
+// Keeps one read or write, for example as 2-read.orvo and 2-read.txt. There is no document if the
+// path leads to no file that can be copied.
+void KeepRun(const std::string& kind, const std::u16string& path, bool ok,
+             const std::vector<std::string>& calls, const std::vector<std::string>& log) {
+    if (keptRuns.folder.empty()) {
+        return;
+    }
+    const std::string name = std::to_string(++keptRuns.count) + "-" + kind;
+    std::error_code ignored;
+    std::filesystem::copy_file(kelcore::PathToBytes(path), keptRuns.folder / (name + ".orvo"),
+                               ignored);
+    std::ofstream text(keptRuns.folder / (name + ".txt"), std::ios::binary);
+    text << (ok ? "succeeded\n" : "failed\n");
+    for (const std::string& call : calls) {
+        text << call << "\n";
+    }
+    // Each message comes with its own line end.
+    for (const std::string& message : log) {
+        text << message;
+    }
+}
+
+// Runs in a destructor, so it must not throw.
+void DropKeptRuns() {
+    if (!keptRuns.folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(keptRuns.folder, ignored);
+    }
+}
+
 WriteOutcome WriteBy(tses::Serializer& serializer, const std::u16string& path,
                      const orvo::Session& session, const HostSetup& host) {
     WriteOutcome outcome;
@@ -79,6 +143,7 @@
     if (std::filesystem::is_regular_file(systemPath)) {
         outcome.file = ReadFile(systemPath);
     }
+    KeepRun("write", path, outcome.ok, outcome.calls, {});
     return outcome;
 }
 
@@ -87,17 +152,23 @@
 // Xerces has to be started before the serializer is built, and the default serializer gets a
 // default-constructed writer fault, unlike the one that WriteWithFault builds.
 SerializerFixture::SerializerFixture() {
+    // First, because it throws if the folder cannot be made, and Xerces must not be left running.
+    StartKeepingRuns();
     kelappsupport::SetFeatureEnabled("Tembra.InstrumentTracks", true);
     tses::StartXerces();
     serializer.emplace(tses::WriterFault(), DocumentUnderTest());
 }
 
 // Resetting the serializer first destroys it while Xerces is still running; the node count is
-// checked last, so that any host object still referenced after the test fails it.
+// checked after that, so that any host object still referenced after the test fails it. Only then
+// is it known whether the test has passed and its kept runs can go.
 SerializerFixture::~SerializerFixture() {
     serializer.reset();
     tses::StopXerces();
     EXPECT_EQ(refhost::LiveNodes(), 0u);
+    if (!HasFailure()) {
+        DropKeptRuns();
+    }
 }
 
 std::u16string SerializerFixture::Path() const {
@@ -131,6 +202,7 @@
     outcome.progress = node->Reports();
     // The session is taken only after the recorder's block has ended, as are the progress reports.
     outcome.session = node->Value();
+    KeepRun("read", path, outcome.ok, outcome.calls, outcome.log);
     return outcome;
 }
 
